SPS and PPS handling in AvcConvert does not respect where a parameter set ends. Extraction copies zero padding before the next start code, or at the end of the data, as part of the set, so the stored set is too long or is reported as not fitting. A header with nothing behind it is taken for the set, even when a real one follows. The SPS parser reads on into the following NAL unit, so a truncated SPS can yield an invented picture size. Extraction and SPS parsing should use the set's own bytes and pass over empty ones. Annex-B to MP4 conversion must stay as it is.

There are three symptoms here, and they share one cause: the code finds the start of a parameter set carefully and its end carelessly. FindParameterSet takes everything up to Codec::NextNalStart as the unit. AvcFindAndParseSps passes everything from the start code to the end of the data. ParseSPS removes emulation prevention from all the bytes it copied, whether or not another NAL unit begins among them.

The extraction case is the easiest to see. NextNalStart takes one zero in front of 00 00 01 into the start code, because 00 00 00 01 is one four-byte code. Annex B allows more zeros than that between units, and those extra zeros stay in the length that FindParameterSet reports. The same happens to zeros after the last unit, where NextNalStart simply answers the length of the data.

Take the bytes 00 00 00 01 67 42 C0 1E D9 00 00 00 00 00 01 68 CE 3C 80. The SPS header stands at offset 4 and the next four-byte start code begins at offset 11, so the present length is 7: five real bytes and two zeros. With the zeros left out, the length is 5. If the caller offers exactly 5 bytes, the present code answers 0 because 7 exceeds dstCapacity, while the new code copies the set. This matters because the avcC box writer extracts both sets into fixed-size member arrays, and their lengths are part of what it stores.

Dropping those zeros is safe for a parameter set. Its payload ends with the stop bit followed by alignment zeros, so the last byte of a conforming SPS or PPS is never 00. I put the trimming into a small helper, ParameterSetEnd, which steps back over zero bytes but never past the header. A matching header has type 7 or 8 and is non-zero anyway, but with the explicit bound the helper does not depend on that.

Codec::NalUnitEnd looks like the ready-made answer, since it stops at the first 00 00 00 or 00 00 01. I decide against it for two reasons. It does not see one or two zeros at the very end of the data, so I would still need the trimming loop. It would also cut a set at three zeros in its middle, which happens when an encoder leaves out emulation prevention. Such a stream is faulty, but extraction copies that set whole today, and I see no need to change that.

The second symptom is a header byte with nothing behind it. In 00 00 01 67 00 00 01 67 42 C0 1E D9, the present search accepts the first 67, and AvcExtractSps answers 1. The real SPS of five bytes, whose header is at offset 7, is never reached. Once the zeros are trimmed, a header followed only by padding looks the same. FindParameterSet therefore goes on searching when the end lies directly behind the header, and for this input it answers start 7 and length 5.

This does not loosen the existing rule about capacity. The first set that has a payload still decides the result, and if it is too long for dst the answer remains 0, even where a later one would fit. I adjust the comment in ExtractAvc, because "the first match" would otherwise suggest that an empty header counts as well.

AvcFindAndParseSps has its own copy of the search, so it would keep stopping at an empty SPS header. For the same twelve bytes, ParseSPS would then get the first unit, whose payload seems to begin with the zeros of the next start code, and profile_idc would read as 0. I let it use FindParameterSet instead. Both users then only compare the H.264 type, so a plain int parameter does the job of the Match template and its lambda, and the two cannot drift apart again.

The third symptom is in ParseSPS. It copies up to kSpsCopyLimit bytes and passes all of them behind the NAL header to RemoveEmulationPrevention. For a complete SPS this is harmless, because the reader finishes before it reaches the next unit. For a truncated SPS the BitReader runs into the following start code and PPS as if they were SPS fields. The reader answers 0xFF beyond its data precisely so that a parser does not see foreign memory, but here it is given the wrong end.

A concrete input is 00 00 01 67 42 C0 1E DA 00 00 01 68 CE 3C 80. The SPS stops after DA, which carries the SPS id, the frame number length, the picture order count type and the reference frame count. The width then comes from the next start code and the PPS. By the field order of the standard, that gives 5911439 macroblocks, or 94583024 pixels. The remaining bits give a height of 128 and an interlaced picture, and they end exactly with the data, so ReadH264Sps probably reports kOk. With the payload cut at offset 8, the reader holds only 42 C0 1E DA. ReadH264Sps runs out before the size and should answer kDamaged, and info keeps its values.

I look for that end inside ParseSPS and not only in AvcFindAndParseSps, because ParseSPS is public and can be called directly with a longer stretch of the stream. NextNalStart runs over the copied bytes, starting behind the header, and answers the copied length if no further start code is there. I do not trim zeros at this point: they do not disturb a complete SPS, and a start code is all that is needed to keep foreign fields out. For the same reason AvcFindAndParseSps still passes the rest of the data and leaves the cut to ParseSPS.

The limit of 256 raw bytes stays as it is, and so does the branch for exactly three copied bytes. A start code that straddles the limit is not recognised in the copy, so up to three of its bytes could remain behind the payload. That affects only an SPS of roughly that length that is also truncated, and I accept it. The return values do not change either: AvcFindAndParseSps answers -1 for null data or fewer than 5 bytes, and 0 if it finds no SPS. An SPS header without a payload now falls under the latter.

I leave the length-prefix conversions alone. They walk the input through Codec::ForEachNal, and their size count has to agree with their copies. Callers size their buffers from that count, and the bytes end up in written files, so a change there would be a different decision. The comment at the top of the file should say that extraction and parsing have their own rule for the end of a set.

Tests should pin the padded SPS at 5 bytes, both with ample room and with a capacity of exactly 5, and a PPS at the end of the data followed by one zero and by several. They should extract and parse a stream in which an empty SPS header stands before a complete SPS. For the truncated SPS, a test should set info to recognisable values, expect 0 from AvcFindAndParseSps and check that width, height and interlaced are untouched. A complete SPS followed by a PPS should still give the same picture size as the SPS alone.

@@ -3,8 +3,10 @@
  * reads picture size, aspect, interlacing and frame rate from an SPS. The conversions walk the
  * input through Codec::ForEachNal and charge 4 bytes plus the unit's length for each unit, so the
  * size count, the bounded copy and the one-pass form agree. Extraction and parsing search for
- * start codes instead and test the header byte behind them. No state is kept between calls; output
- * goes to the caller's buffers or the returned vector.
+ * start codes instead and test the header byte behind them. For both a parameter set ends at the
+ * next start code at the latest, and a header with nothing behind it is passed over in the search;
+ * extraction also leaves out the zero bytes that pad the stream behind a set. No state is kept
+ * between calls; output goes to the caller's buffers or the returned vector.
  */
 #include "packaging/AvcConvert.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Bounds the stack copies in ParseSPS; it counts raw bytes, with the start code and emulation
-// prevention bytes included.
+// prevention bytes included. A unit that follows the SPS within the limit is copied too and cut
+// off before the fields are read.
 constexpr size_t kSpsCopyLimit = 256;
 
 // One NAL unit as a 4-byte big-endian length and its bytes.
@@ -59,19 +62,36 @@
     return static_cast<uint32_t>(written);
 }
 
-// The first NAL unit after a 3-byte start code (also the tail of a 4-byte one)
-// whose header byte passes `match`: start and length, or false.
-template <typename Match>
-bool FindParameterSet(const uint8_t* src, uint32_t srcLen, Match match, size_t* start, size_t* length)
+// End of the parameter set whose header byte is at `start`: the next start code or the end of the
+// data, without the zero bytes in front of it.
+size_t ParameterSetEnd(const uint8_t* src, size_t srcLen, size_t start)
+{
+    size_t end = Codec::NextNalStart(src, srcLen, start);
+    // NextNalStart takes one zero into a 4-byte start code; any further ones are padding of the
+    // byte stream. The last byte of a parameter set holds its stop bit and is never zero, so
+    // 67 42 C0 1E D9 00 00 ends behind D9. The header byte always stays.
+    while (end > start + 1 && src[end - 1] == 0)
+        --end;
+    return end;
+}
+
+// The first NAL unit of the H.264 type `type` after a 3-byte start code (also the tail of a 4-byte
+// one) that has a payload: start and length, header included, or false.
+bool FindParameterSet(const uint8_t* src, uint32_t srcLen, int type, size_t* start, size_t* length)
 {
     if (!src)
         return false;
     for (size_t i = Utils::FindStartCode(src, srcLen, 0); i < srcLen; i = Utils::FindStartCode(src, srcLen, i + 1)) {
-        if (match(src[i + 3])) {
-            *start = i + 3;
-            *length = Codec::NextNalStart(src, srcLen, i + 3) - (i + 3);
-            return true;
-        }
+        const size_t header = i + 3;
+        if (Codec::H264Nal::TypeOf(src[header]) != type)
+            continue;
+        const size_t end = ParameterSetEnd(src, srcLen, header);
+        // A header alone holds no parameter set; a complete one may still follow.
+        if (end == header + 1)
+            continue;
+        *start = header;
+        *length = end - header;
+        return true;
     }
     return false;
 }
@@ -81,10 +101,9 @@
     if (!dst || dstCapacity == 0)
         return kToolError;
     size_t start = 0, length = 0;
-    auto match = [type](uint8_t header) { return Codec::H264Nal::TypeOf(header) == type; };
-    // Only the first match counts: if it is too long for dst the answer is 0, even where a later
-    // one would fit.
-    if (!FindParameterSet(src, srcLen, match, &start, &length) || length > dstCapacity)
+    // Only the first one with a payload counts: if it is too long for dst the answer is 0, even
+    // where a later one would fit.
+    if (!FindParameterSet(src, srcLen, type, &start, &length) || length > dstCapacity)
         return 0;
     std::memcpy(dst, src + start, length);
     return static_cast<uint32_t>(length);
@@ -163,15 +182,15 @@
 {
     if (!data || len < 5)
         return -1;
-    for (size_t i = Utils::FindStartCode(data, len, 0); i < len; i = Utils::FindStartCode(data, len, i + 1)) {
-        if (Codec::H264Nal::TypeOf(data[i + 3]) == Codec::H264Nal::kSps) {
-            CAvcConvert convert;
-            // Passed from the start code on, since ParseSPS looks for one itself. Data without an
-            // SPS also answers 0, so 0 does not show that info was filled.
-            return convert.ParseSPS(data + i, static_cast<uint32_t>(len - i), info);
-        }
-    }
-    return 0;
+    size_t start = 0, length = 0;
+    // Data without an SPS also answers 0, so 0 does not show that info was filled.
+    if (!FindParameterSet(data, len, Codec::H264Nal::kSps, &start, &length))
+        return 0;
+    // Passed from the start code on, since ParseSPS looks for one itself; it also finds the end of
+    // the unit.
+    const size_t code = start - 3;
+    CAvcConvert convert;
+    return convert.ParseSPS(data + code, static_cast<uint32_t>(len - code), info);
 }
 
 int CAvcConvert::ParseSPS(const uint8_t* data, uint32_t len, VideoCodecInfo* info)
@@ -187,10 +206,15 @@
         std::memcpy(rbsp, raw, 3);
         rbspLen = 3;
     } else {
-        // Everything up to the start code and the NAL header byte after it goes.
+        // Everything up to the start code and the NAL header byte after it goes, and so does
+        // everything from the next start code on: a truncated SPS must run out of data, not take
+        // its missing fields from the unit behind it.
         const size_t i = Utils::FindStartCode(raw, copied, 0);
-        if (i < copied)
-            rbspLen = Codec::RemoveEmulationPrevention(raw + i + 4, copied - (i + 4), rbsp, sizeof rbsp);
+        if (i < copied) {
+            const size_t payload = i + 4;
+            const size_t end = Codec::NextNalStart(raw, copied, payload);
+            rbspLen = Codec::RemoveEmulationPrevention(raw + payload, end - payload, rbsp, sizeof rbsp);
+        }
     }
     Codec::BitReader br(rbsp, rbspLen);
     Codec::H264Sps sps;
